The records test plays the same Survival game twice in one data directory, but afterwards it only counts the leaderboard rows. A second game that displaced the first entry, or stamped new dates on achievements already unlocked, would pass unnoticed. The replays are not checked for the game's time or its ending, nor for leaving the player's own tables alone. No test plays in two data directories either. Please cover these cases: earlier entries and unlock dates survive a repeat game, replays match more of the summary and touch nothing else, and each directory keeps its own records.

After the second game, the test checks that the summary reports rank 2, that nothing new is unlocked, and that the survival leaderboard has two rows. The rank and the empty unlock list are what the game says about itself in its summary. The row count is the one thing checked in the tables as they are stored at that point, and it says nothing about which row is on top or what the rows hold. A game could report the right rank and still write its tables wrongly.

Take a run where both games last 71.5 seconds, and suppose the second game's row is stored above the first. The summary can still say rank 2 and the size is still 2, so the present checks pass. With the new checks, row 0 after the second game has to equal row 0 after the first. If the rows carry different dates, as they probably do when the games end in different seconds, that comparison fails. If both games happen to finish with identical rows, the comparison passes, which is right because nothing distinguishes them. I also check that row 1 holds the second game's `time_record`, so a row with the right position but a wrong time is caught too.

Unlock dates have the same gap. `achievements_unlocked` being empty means that the second game announces nothing, but it could still overwrite the `unlocked_at` of an achievement that the first game earned. I compare the dates of the first game's achievements before and after the second game. I limit the comparison to `unlocked_at` instead of comparing the whole achievements table, because an achievement may also hold progress that a second game rightly advances. A small helper, `UnlockDates`, gathers the dates by id, so a failure prints both sets and shows which one moved.

The replay loop does not close these gaps. It compares each replay's tables with the tables that the recorded game ended with. If the game itself misplaced a row or renewed a date, a faithful replay would repeat the mistake and the two would agree. The check therefore belongs directly on the tables before and after the second game.

The loop does have something of its own to gain. It compares the unlocked achievements, the rank and the stored tables, but not `game_over` or `time_record` from the summary. A replay that prints a different time while storing the right row would pass today. Comparing these two fields as well is cheap, since the replay's summary is already parsed. After the loop I read the tables of the original directory once more and expect them to equal `afterSecond`, because each replay is given a different data directory and has no business changing the player's own.

The last case is two data directories. I add a separate test that plays the same seeded game first in one directory and then in another. The second directory is new, so its game should take rank 1 and unlock the same achievements as the first one did, with one survival row holding its time. With the two games in one directory, as in the present test, the second takes rank 2 and unlocks nothing. The contrast shows that the tables follow the directory. The test ends by checking that the first directory is unchanged by the game played elsewhere.

I keep this in its own test instead of extending the existing one, since the existing one is already long and its failed assertions would hide the new case. The price is two more headless games, which I think is acceptable for a test that runs the real binary anyway. Both games use the existing `SurvivalGame` helper, so the seed and arguments cannot drift apart between the tests.

One existing check needs to become stricter. The row count after the second game is an `EXPECT_EQ`, which lets the test continue when it fails. Now that the following lines index rows 0 and 1 of a const JSON array, a missing row would mean reading out of bounds. I turn that check into an `ASSERT_EQ` and print the tables with it, and I guard the row access in the new test in the same way.

@@ -1,6 +1,6 @@
 // The leaderboard and the achievements of real games: what a finished game enters and unlocks,
-// what the same game played again does not, and replays that enter and unlock exactly what the
-// game did.
+// what the same game played again does not, replays that enter and unlock exactly what the game
+// did, and data directories that keep their tables apart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,16 @@
 test::GameRun SurvivalGame(const test::TempDir& dir, const std::string& tape) {
   return RunGame({"--headless", "--mode", "survival", "--bot", "--seed", "3", "--seconds", "80", "--summary",
                   "--data-dir", dir.path().string(), "--record", tape, "--location-url", test::RefusedUrl()});
+}
+
+// When each of the achievements `ids` was unlocked, by its id.
+nlohmann::json UnlockDates(const nlohmann::json& records, const nlohmann::json& ids) {
+  nlohmann::json dates = nlohmann::json::object();
+  for (const auto& id : ids) {
+    const std::string name = id.get<std::string>();
+    dates[name] = records["achievements"][name]["unlocked_at"];
+  }
+  return dates;
 }
 
 TEST(Records, TheSameGameTwiceEntersTwiceUnlocksOnceAndReplaysExactlyInMemory) {
@@ -52,7 +62,12 @@
   EXPECT_EQ(two["leaderboard_rank"], 2);
   EXPECT_TRUE(two["achievements_unlocked"].empty()) << two;
   const nlohmann::json afterSecond = Records(dir);
-  EXPECT_EQ(afterSecond["leaderboard"]["survival"].size(), 2u);
+  ASSERT_EQ(afterSecond["leaderboard"]["survival"].size(), 2u) << afterSecond;
+  // The earlier entry stays on top as it was, and what was unlocked keeps its first date.
+  EXPECT_EQ(afterSecond["leaderboard"]["survival"][0], afterFirst["leaderboard"]["survival"][0]);
+  EXPECT_EQ(afterSecond["leaderboard"]["survival"][1]["seconds"], two["time_record"]);
+  EXPECT_EQ(UnlockDates(afterSecond, one["achievements_unlocked"]),
+            UnlockDates(afterFirst, one["achievements_unlocked"]));
 
   // Each replay starts from the tables its recording carries, and ends with the tables the game
   // ended with, dates and all.
@@ -65,8 +80,31 @@
     const nlohmann::json again = replay.lastJson();
     EXPECT_EQ(again["achievements_unlocked"], summary["achievements_unlocked"]) << tape;
     EXPECT_EQ(again["leaderboard_rank"], summary["leaderboard_rank"]) << tape;
+    EXPECT_EQ(again["game_over"], summary["game_over"]) << tape;
+    EXPECT_EQ(again["time_record"], summary["time_record"]) << tape;
     EXPECT_EQ(Records(replayDir), records) << tape;
   }
+  EXPECT_EQ(Records(dir), afterSecond) << "replays elsewhere leave the game's own tables alone";
+}
+
+TEST(Records, EachDataDirectoryKeepsItsOwnTables) {
+  test::TempDir here, elsewhere, tapes;
+  auto first = SurvivalGame(here, (tapes / "here.rec").string());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json one = first.lastJson();
+  const nlohmann::json hereAfterFirst = Records(here);
+
+  // The same game in a fresh directory meets no earlier time there, and unlocks the same anew.
+  auto second = SurvivalGame(elsewhere, (tapes / "elsewhere.rec").string());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const nlohmann::json two = second.lastJson();
+  EXPECT_EQ(two["leaderboard_rank"], 1) << two;
+  EXPECT_EQ(two["achievements_unlocked"], one["achievements_unlocked"]);
+  const nlohmann::json there = Records(elsewhere);
+  ASSERT_EQ(there["leaderboard"]["survival"].size(), 1u) << there;
+  EXPECT_EQ(there["leaderboard"]["survival"][0]["seconds"], two["time_record"]);
+
+  EXPECT_EQ(Records(here), hereAfterFirst) << "a game elsewhere changes nothing here";
 }
 
 }  // namespace
